Several checks in the account validator tests can pass although a validator is broken. The registration table compares error texts with other results of the same functions, so a password or e-mail rule that accepts any input still satisfies it. The confirmation rule is never given two different passwords of valid length. The tests should fail when a value that must be refused is accepted, including user names with a forbidden character. They should also pin that the input filters keep capitals, count only kept characters towards the maximum, and leave an overlong user name for the rule to refuse.

The weakness is in how the registration test obtains its expected values. It takes `rule` from `registerUsernameError("abc", nullptr)` and `email` from `registerEmailError("", nullptr)`, and then compares further results of the same functions with them. This keeps the test independent of the wording, which I want to preserve. However, an empty text means that the value passes, and these references are never checked for being non-empty. If a validator wrongly accepts its sample, the reference is empty as well, and the comparison still succeeds.

The password row shows this most clearly. It compares `registerPasswordError("1234567", nullptr)` with `registerPasswordError("", nullptr)`. Suppose that `registerPasswordError` returns an empty text for any input. Both sides of that row are then empty, and the rows for "12345678" and for eight blanks expect an empty text anyway. All the password rows pass although the rule does nothing. Once the reference must be non-empty, the same broken function fails at `EXPECT_FALSE(password.isEmpty())`.

The user name references are only partly protected. `EXPECT_NE(required, rule)` fails when both texts are empty, but it holds when just one of them is. If "abc" is accepted and an empty field is refused, `rule` is empty, and the row for the 7 characters of "pilot77" expects exactly the empty text that the broken rule returns. I therefore want a separate check for each reference and not just the inequality. The sign-in check on "  " and "abc" has the same form, so it gets the same treatment. There I also compare the empty field with the blank one, because the comment above says that blanks count as not filled in.

The confirmation rule has a second gap, which concerns the inputs. The refused pairs today are two empty texts and "x" against "y", and the accepted pair is "12345678" twice. A function that looks only at the length of the confirmation and ignores the password satisfies all of them: it refuses "" and "x" as too short and accepts "12345678". I take the reference from "12345678" against "12345679" instead. Both have a length that the password rule accepts, so only the difference between them can cause the refusal. The length-only function returns an empty text for this pair and fails at once.

The pair "x" and "y" stays in the table as a row of its own, so no existing check is lost. I add the two cases in which only one field is filled in. The table already expects one common text for two empty fields and for a mismatch, so expecting that text for the new pairs matches how the function behaves today. The separate check after the loop also stays, but its comment has to change. It says that the last row proves only equality, and this stops being true once the reference is known to be a refusal. What remains worth saying is that two empty fields match each other and must still be refused.

The user name rows around the limits, with 7, 8, 20 and 21 characters, vary only the length. A rule that merely counts characters passes them. "pilot_777" has 9 characters and "pilöt777" has 8, so both are within the limits and can be refused only for one character. I decode the second one with `QString::fromUtf8`, so that ö arrives as one letter. The new e-mail rows follow the same idea: one address has no @ and the other has a blank inside the name.

One alternative is to write the expected messages as literals. That would catch empty results too, but it ties the test to the wording, which the registration test avoids on purpose. Another is a boolean column for acceptance, but then the table could no longer tell the `required` text from the `rule` text. Checking the references once, before the table uses them, keeps that distinction and costs little.

The filters need a few checks that a single repeated letter cannot provide. The row with 70 letters b gives 64 capitals whether the text is cut before or after unwanted characters are dropped. With 10 underscores in front, the order matters: cutting first leaves 54 letters, while dropping first leaves the full 64. The user name filter gets the corresponding input with 45 letters and must return 40. "New_PILOT-7" must become "NewPILOT7", which pins that capitals survive in a user name.

The header states that the user name field holds 40 characters so that an overlong name meets the rule's message and is not cut silently. I pin this directly: 21 letters must come through `filterUsernameInput` unchanged, and `registerUsernameError` must then refuse the result. If the field cut at 20, the user would register a shorter name than the one pasted, without any message.

These expectations follow from the header's description of the rules and from the texts that the test already treats as equal. No validator has to change for them. The new e-mail and user name rows reuse the existing reference texts, which assumes that each malformed value gets the same message as the sample. The existing rows for "new@tarnvale" and for 21 characters already rely on this, so the assumption is not a new one.

@@ -49,7 +49,13 @@
 {
     // A field with only blanks counts as not filled in and gets another text than one with a
     // malformed value.
-    EXPECT_NE(signInIdentifierError("  ", nullptr), signInIdentifierError("abc", nullptr));
+    const QString blank = signInIdentifierError("  ", nullptr);
+    const QString malformed = signInIdentifierError("abc", nullptr);
+    EXPECT_NE(blank, malformed);
+    // The texts would also differ if one of the two values were accepted, so both must be refused.
+    EXPECT_FALSE(blank.isEmpty());
+    EXPECT_FALSE(malformed.isEmpty());
+    EXPECT_EQ(signInIdentifierError("", nullptr), blank);
     // The sign-in password is not trimmed and has no minimum length here: one blank passes and
     // only an empty field fails.
     EXPECT_TRUE(signInPasswordError(" ", nullptr).isEmpty());
@@ -96,6 +102,16 @@
     const QString required = registerUsernameError("", nullptr);
     const QString rule = registerUsernameError("abc", nullptr);
     const QString email = registerEmailError("", nullptr);
+    const QString password = registerPasswordError("", nullptr);
+    const QString confirmation = registerConfirmationError("12345678", "12345679", nullptr);
+    // The table only compares texts, and two empty texts are equal as well: a validator that
+    // accepts its sample here would match its own rows. So each sample must first be refused. The
+    // confirmation sample has two valid passwords, so that only their difference can refuse it.
+    EXPECT_FALSE(required.isEmpty());
+    EXPECT_FALSE(rule.isEmpty());
+    EXPECT_FALSE(email.isEmpty());
+    EXPECT_FALSE(password.isEmpty());
+    EXPECT_FALSE(confirmation.isEmpty());
     EXPECT_NE(required, rule);
     struct Case {
         QString error;
@@ -107,23 +123,31 @@
         {registerUsernameError("pilot777", nullptr), QString()},             // 8
         {registerUsernameError("P1234567890123456789", nullptr), QString()}, // 20
         {registerUsernameError("P12345678901234567890", nullptr), rule},     // 21
+        // Within the length limits, so refused for one character alone.
+        {registerUsernameError("pilot_777", nullptr), rule},
+        {registerUsernameError(QString::fromUtf8("pilöt777"), nullptr), rule},
         {registerEmailError("new@tarnvale", nullptr), email},                // an empty field reads the same
         {registerEmailError("new@tarnvale.net", nullptr), QString()},
         {registerEmailError("new@tarnvale.museum", nullptr), QString()},
         {registerEmailError("new@tarnvale.m", nullptr), email},
         {registerEmailError("new@tarnvale.net ", nullptr), email}, // as typed
-        {registerPasswordError("1234567", nullptr), registerPasswordError("", nullptr)},
+        {registerEmailError("newtarnvale.net", nullptr), email},   // no @
+        {registerEmailError("ne w@tarnvale.net", nullptr), email}, // blank inside
+        {registerPasswordError("1234567", nullptr), password},
         {registerPasswordError("12345678", nullptr), QString()},
         {registerPasswordError("        ", nullptr), QString()}, // blanks count
         {registerConfirmationError("12345678", "12345678", nullptr), QString()},
-        {registerConfirmationError("", "", nullptr), registerConfirmationError("x", "y", nullptr)},
+        {registerConfirmationError("x", "y", nullptr), confirmation},
+        {registerConfirmationError("12345678", "", nullptr), confirmation},
+        {registerConfirmationError("", "12345678", nullptr), confirmation},
+        {registerConfirmationError("", "", nullptr), confirmation},
     };
     // The rows hold results already computed while the table was built, with no input to show, so
     // a failure is identified by its row index.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].error, cases[i].expected) << i;
-    // The last row only proves that two confirmation errors are equal, which would also hold if
-    // both were empty. This line shows that two empty fields really are refused.
+    // Two empty fields match each other and must be refused all the same: a confirmation passes
+    // only when it is filled in as well.
     EXPECT_FALSE(registerConfirmationError("", "", nullptr).isEmpty());
 }
 
@@ -148,4 +172,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.kept, QString::fromLatin1(c.expected));
+    // A user name keeps its capitals.
+    EXPECT_EQ(filterUsernameInput("New_PILOT-7"), QString("NewPILOT7"));
+    // Dropped characters do not count towards the maximum: the cut comes after the dropping.
+    EXPECT_EQ(filterUsernameInput(QString(10, '_') + QString(45, 'a')), QString(40, 'a'));
+    EXPECT_EQ(filterReferralInput(QString(10, '_') + QString(70, 'b')), QString(64, 'B'));
+    // A name of 21 characters is not cut to the 20 that the rule allows, so the rule refuses it
+    // instead of accepting a shorter name than the one pasted.
+    const QString overlong = filterUsernameInput(QString(21, 'a'));
+    EXPECT_EQ(overlong, QString(21, 'a'));
+    EXPECT_FALSE(registerUsernameError(overlong, nullptr).isEmpty());
 }
